Walking a large recording spends more CPU than it needs to in the buffered reader. Skipping a zero run tests a single byte at a time, the id scan compares every 4-byte word with each wanted id, and every read clears its destination even when data then overwrites all of it. Please make these three paths cheaper. Results must stay as they are: the same offsets found, the same zeros past the data end, the same zeroed destination when the source fails, and the same source reads and read statistics.

Three loops in this reader do more work per byte than their results require. SkipZeros compares each byte of the block with zero separately. ScanForIds runs its inner loop over all wanted ids for each 4-byte word. Read fills the whole of dst with zeros before it knows whether any of those zeros will survive. All three sit on the path that the parsers take through a file, so their cost grows with the file or with the number of small header reads.

I start with SkipZeros. Its loop exits early on the first nonzero byte, and compilers often do not vectorise a loop of that shape, so a long run of padding probably costs one compare and one branch per byte. The video parser calls it after a GPS fix to find the next used record, so long zero runs are the expected input there. Loading eight bytes at once and testing the whole word against zero removes most of those branches.

When a word is nonzero, I still need the exact byte, because next must be the first nonzero offset. Counting trailing zero bits would give it directly, but only on a little-endian machine, and a big-endian one would need the other count. I prefer to leave the word loop and let a plain byte loop finish. That loop tests at most eight bytes, it also handles a tail shorter than a word, and it does not depend on byte order.

As an example, take a cached block of 1024 bytes with from equal to 0, to equal to 1024, and the first nonzero byte at index 1003. The present loop tests 1004 bytes and sets next to blockOffset_ + 1003. The new search loads 125 zero words, which cover indexes 0 to 999, and then a nonzero word at index 1000. It then checks the bytes at 1000, 1001, 1002 and 1003, and stops at the same 1003.

In ScanForIds the usual word matches nothing, yet it is compared with every entry of wanted, which can be 16 compares. I want one cheap test that rejects most words. A 64-bit mask with one bit set for the low six bits of each wanted word does this: if the bit for the current word is clear, no id can be equal to it. If the bit is set, the full comparison still runs, so a collision costs time but never gives a false match.

Suppose the only wanted id is idx1 on a little-endian machine. The letter i is 105, so its low six bits give 41 and only bit 41 is set. A word that begins with m, which is 109, maps to bit 45 and is rejected without entering the id loop. A word that begins with a closing parenthesis, which is 41, passes the mask and then fails the full compare, exactly as it fails today. On a big-endian machine a different byte supplies the six bits, but both sides are loaded with the same memcpy, so the mask stays correct.

I considered skipping zero words outright, since the scan already tracks them in seen. That would rest on the assumption that no id is four zero bytes, and the mask makes no such assumption. A sorted array or a hash set is also possible, but for at most 16 ids it is heavier than a shift and a bit test. The accumulation into seen has to happen before the mask can skip a word; otherwise a stretch of unrelated data would look like zeros and the scan would ask NextDataOffset for a jump.

The present scan loop also checks two bounds and advances two counters for every word. I can compute the number of words once, as the smaller of what the block still holds and what lies before limit. The second count has to round up, because a word that starts just below limit is still examined today. With pos 100 and limit 106 the words at 100 and 104 are both read, and (106 - 100 - 1) / 4 + 1 gives 2. I use that form rather than adding 3 first, because the addition would wrap for a limit near the top of the 64-bit range and could leave a count of zero.

A count of zero then means what pos == before means today: the fill returned fewer than four bytes. The loop must continue in that case without asking for the next data, so I keep that branch and only change its condition. When the stretch ends without a match, pos moves on by four times the count, which is where the present loop leaves it.

Read needs more care, because clearing first covers every return path. On a cache hit the memcpy covers all of dst, so nothing needs clearing, and a 4-byte header read no longer writes its buffer twice. For the other paths I clear only what the data did not reach: all of dst at or past dataEnd_, and the tail after a short result. A failed source read clears all of dst before returning false, so a caller that looks at the buffer after a failure still finds zeros.

The order of the first checks in Read matters too. It is tempting to test the cached block before dataEnd_, but a direct read can lower dataEnd_ below bytes that are still cached, and such an offset reads as zeros today. I therefore keep the dataEnd_ check ahead of the hit test. For a source of 10 bytes, a 4-byte read at offset 8 now copies the two bytes available and clears the other two, where today it clears four and then overwrites two.

Tests should pin down results rather than speed. For SkipZeros I would place a single nonzero byte at each position of a range around a word boundary, with offsets and limits that are not multiples of eight. For the scan, I would use two values that share their low six bits, a match in the last word below limit, and a limit that is not aligned to the stride. For Read, I would start with a destination full of nonzero bytes and check the cached, short, past-the-end and failing cases. ReadStats should be compared as well, since nothing here changes which source reads are made.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace trivane {
+
+namespace {
+
+// Zeroes dst from index `from` on: the part of a read that no data reached.
+void ZeroTail(std::span<std::byte> dst, std::size_t from) {
+    const std::span<std::byte> tail = dst.subspan(from);
+    std::fill(tail.begin(), tail.end(), std::byte{0});
+}
+
+// Index of the first nonzero byte of data in [from, to), or `to` when all of them are zero.
+std::size_t FindNonZero(const std::byte* data, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    while (to - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word != 0) break;
+        at += sizeof(word);
+    }
+    // The byte loop places the nonzero byte inside the word, whatever the byte order, and takes
+    // the tail that is shorter than a word.
+    while (at < to && data[at] == std::byte{0}) ++at;
+    return at;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteSource& source, std::size_t blockSize)
     : source_(source), size_(source.Size()), dataEnd_(size_), block_(std::max<std::size_t>(blockSize, 16)) {}
@@ -35,9 +60,13 @@
 }
 
 bool BufferedReader::Read(std::uint64_t offset, std::span<std::byte> dst) {
-    // Zeroing first makes any part past the data end read as zeros, on every return path.
-    std::fill(dst.begin(), dst.end(), std::byte{0});
-    if (dst.empty() || offset >= dataEnd_) return true;
+    // Each return path zeroes only the part of dst that no data reached; a cached read has none.
+    if (dst.empty()) return true;
+    // Checked before the cached block, which may still hold bytes past a lowered dataEnd_.
+    if (offset >= dataEnd_) {
+        ZeroTail(dst, 0);
+        return true;
+    }
     const std::uint64_t end = offset + dst.size();
     if (offset >= blockOffset_ && end <= blockOffset_ + blockLength_) {
         std::memcpy(dst.data(), block_.data() + (offset - blockOffset_), dst.size());
@@ -48,14 +77,23 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), dataEnd_ - offset));
         const std::int64_t got = source_.ReadAt(offset, dst.first(want));
         ++stats_.readCalls;
-        if (got < 0) return false;
+        if (got < 0) {
+            ZeroTail(dst, 0);
+            return false;
+        }
         stats_.bytesRead += static_cast<std::uint64_t>(got);
         if (static_cast<std::size_t>(got) < want) dataEnd_ = offset + static_cast<std::uint64_t>(got);
+        ZeroTail(dst, static_cast<std::size_t>(got));
         return true;
     }
-    if (!Fill(offset, dst.size())) return false;
-    // Fill may bring fewer bytes than asked when the data ends there; the rest of dst stays zero.
-    std::memcpy(dst.data(), block_.data(), std::min(dst.size(), blockLength_));
+    if (!Fill(offset, dst.size())) {
+        ZeroTail(dst, 0);
+        return false;
+    }
+    // Fill may bring fewer bytes than asked when the data ends there; the rest of dst is zeroed.
+    const std::size_t copied = std::min(dst.size(), blockLength_);
+    std::memcpy(dst.data(), block_.data(), copied);
+    ZeroTail(dst, copied);
     return true;
 }
 
@@ -93,11 +131,10 @@
         }
         const std::size_t from = static_cast<std::size_t>(pos - blockOffset_);
         const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>(blockLength_, limit - blockOffset_));
-        for (std::size_t at = from; at < to; ++at) {
-            if (block_[at] != std::byte{0}) {
-                next = blockOffset_ + at;
-                return true;
-            }
+        const std::size_t at = FindNonZero(block_.data(), from, to);
+        if (at < to) {
+            next = blockOffset_ + at;
+            return true;
         }
         pos = blockOffset_ + to;
         if (pos < limit) {
@@ -118,7 +155,13 @@
     const std::size_t count = std::min<std::size_t>(ids.size(), std::size(wanted));
     // Each id's four bytes are compared as one word in memory order, so no byte swap is needed;
     // only the first 16 ids are used.
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&wanted[i], ids[i], 4);
+    // filter has one bit set for the low six bits of each wanted word; a word whose bit is clear
+    // matches no id.
+    std::uint64_t filter = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&wanted[i], ids[i], 4);
+        filter |= std::uint64_t{1} << (wanted[i] & 63);
+    }
 
     std::uint64_t pos = offset;
     // No id fits in the last 3 bytes: bytes past the end read as zeros, and no listed id holds a zero.
@@ -126,26 +169,28 @@
         if (!(pos >= blockOffset_ && pos + 4 <= blockOffset_ + blockLength_)) {
             if (!Fill(pos, 4)) return false;
         }
-        const std::uint64_t before = pos;
-        std::size_t at = static_cast<std::size_t>(pos - blockOffset_);
+        const std::byte* const start = block_.data() + (pos - blockOffset_);
+        // Whole words left in the block, but only those that start before limit.
+        const std::uint64_t inBlock = (blockOffset_ + blockLength_ - pos) / 4;
+        const std::size_t words = static_cast<std::size_t>(std::min(inBlock, (limit - pos - 1) / 4 + 1));
         std::uint32_t seen = 0;
         // The scan steps in 4-byte strides from offset, so an id is found only at offset plus a
         // multiple of four.
-        while (at + 4 <= blockLength_ && pos < limit) {
+        for (std::size_t w = 0; w < words; ++w) {
             std::uint32_t word;
-            std::memcpy(&word, block_.data() + at, 4);
+            std::memcpy(&word, start + w * 4, 4);
+            // seen stays zero only when every word of this stretch was zero.
+            seen |= word;
+            if (((filter >> (word & 63)) & 1) == 0) continue;
             for (std::size_t i = 0; i < count; ++i) {
                 if (word == wanted[i]) {
-                    found = pos;
+                    found = pos + w * 4;
                     return true;
                 }
             }
-            // seen stays zero only when every word of this stretch was zero.
-            seen |= word;
-            at += 4;
-            pos += 4;
-        }
-        if (pos == before) {
+        }
+        pos += words * 4;
+        if (words == 0) {
             continue;  // the fill found the data ending here (dataEnd_ lowered)
         } else if (seen == 0 && pos < limit) {
             // A run of zeros may be a hole of a sparse file: jump to the stride position before the next data.
